A profile can be named on the command line only by its full file name. Naming `live` when the profile is `live.cus` is refused, even if nothing else called `live` exists there or `live` is just a folder. The name without `.cus` should open that profile. A name that already matches a file, or that ends in `.cus`, must keep its present meaning, and refusals must stay.

`OpenFileOfCommandLine` hands the path it receives straight to `vlx::CheckWholeProfile`, and that check accepts only a regular `.cus` file of 4,536 bytes. With a whole profile at `/p/live.cus` and the argument `/p/live`, the check looks at `/p/live` and finds nothing there, so its kind is `Missing` and the user gets a refusal. The intended file sits right beside that name. Since the editor opens nothing but `.cus` files from its command line, the extension carries no information the user should have to type.

I want to resolve the name before the check and leave the check itself alone. Everything after that point, including the error texts, then works with one path: the file that was actually meant. With the new lines, `/p/live` becomes `/p/live.cus`, the check says `Whole`, and opening goes on as it does for the full name. Relaxing the check is the wrong tool, because it answers whether a given file is a whole profile, not which file a user means, and the closing question probably depends on it too.

`WithProfileExtension` looks like a ready-made helper, but it replaces whatever follows the last dot of the file name. For `/p/live.set` it would give `/p/live.cus`, a different profile, and opening the wrong file is worse than refusing. Appending is safer: `/p/live.set` leads to `/p/live.set.cus` and to nothing else. An argument that already ends in `.cus`, in any letter case, is left as it is, so a missing `/p/live.cus` never turns into a search for `/p/live.cus.cus`.

An existing file always wins over the completed name. If `/p/live` is a file of some other kind, it is still checked and refused as itself, even with `/p/live.cus` next to it. A folder is different, because it can never be a profile, and a folder and a profile sharing a name is an ordinary layout; there the profile is taken. A trailing slash says explicitly that a folder is meant, so such an argument, like an empty one, has no file name to complete and passes through unchanged. When there is no file under the completed name either, the given path comes back, so the refusal still names what was typed. When the completed file exists but has the wrong size, the refusal is about that file, which tells the user more than a report that `/p/live` is missing.

The callers pass a `QString` and need no change, because only the parameter's name differs in the definition. Tests should pin down that `live` opens `live.cus`, both with nothing else there and with a folder called `live`, and that `ProfilePath` then ends in `live.cus`, since later saves go to that path. They should also cover `live.set` not opening `live.cus`, an existing extensionless file still being refused, and a name with no match being refused under the name as given.

@@ -32,6 +32,25 @@
   for (int i = 2; name == path || QFileInfo::exists(name); ++i)
     name = WithProfileExtension(path).chopped(4) + QString("-%1.cus").arg(i);
   return name;
+}
+
+// Whether something other than a folder is at path.
+bool FileAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The file a command line means by given: given itself, or, where no file is
+// there (nothing, or only a folder), the file with ".cus" after that name.
+// The extension is added, never replaced: "live.set" is no "live.cus".
+// Without such a file it is given again, so that a refusal names what the
+// user typed.
+QString ProfileNamedBy(const QString& given) {
+  // "folder/" means the folder; there is no file name to complete.
+  if (QFileInfo(given).fileName().isEmpty()) return given;
+  if (given.endsWith(".cus", Qt::CaseInsensitive) || FileAt(given)) return given;
+  const QString completed = given + ".cus";
+  return FileAt(completed) ? completed : given;
 }
 
 QString FolderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath(); }
@@ -61,7 +80,10 @@
   MarkProfileSaved();
 }
 
-void TForm1::OpenFileOfCommandLine(const QString& path) {
+void TForm1::OpenFileOfCommandLine(const QString& given) {
+  // A profile may be named without its ".cus"; from here on path is the file
+  // that is meant, in the errors too.
+  const QString path = ProfileNamedBy(given);
   // Only a whole profile: anything else would be read as records, shown as
   // nonsense and offered to be written over.
   const vlx::TProfileFileCheck file = vlx::CheckWholeProfile(path.toStdString());
